The advanced settings tests leave part of what the sliders promise unchecked. The volume is followed to the media output only with the headset unplugged. The interval is tried at 8 ms alone, although the next start treats 10 and 11 differently. A cancelled volume drag and a thumb pressed without moving are not covered at all.

Please cover these cases: the volume with the dongle connected, intervals of 0, 10 and 11 besides 8, a volume drag cancelled midway, and both thumbs pressed and released in place while the stored values lie outside the ranges. A regression there would silently change a user's settings.

The sliders of this screen do two things with a new value: they store it truncated to an integer, and they pass it on at once, the volume to the media output and the interval to the sender. The tests follow both roads, but each with one convenient value in one convenient situation. I want to add the situations in which a plausible mistake in the program would go unnoticed today.

The first gap is the volume. The existing test is named TheVolumeGoesToTheMediaVolumeAtOnceWithoutADongle and calls unplugHeadset() before open(). The screen's contract says the volume goes to the media output, dongle or not. The connected case is the normal one for somebody who owns the dongle, and a condition written the wrong way round in the data manager would break exactly that case. The fixture starts with headphones plugged in, so a sibling test that simply does not unplug them covers it.

I keep that sibling separate instead of turning the existing test into a loop. Unplugging is a change of the audio route, so a loop would have to plug the headset in again or depend on the order of its rows. Two short tests state their precondition plainly: the new one asserts that isConnected() is true before it touches the slider.

The second gap is the interval. The present test slides to 8.9 and expects 8 in the defaults, 8 in the running sender, "8ms" on the label and 300 from a newly created sender. Its comment says that a new sender reads 10 or less as 300, yet 8 lies safely inside that range. If the limit moved to 9 or to 50, an interval of 8 would still become 300 and the test would still pass.

The sender declares 11 as its smallest accepted interval and 300 as the default, so the telling values are 10 and 11. With 10.5 as the target, the stored value and the running sender's interval are both 10, and a new sender answers 300. With 11.5 they are both 11, and a new sender answers 11 as well. The old lines try neither value; the new rows fix both sides of the limit. I add 0 too, because zero is the value that code most easily mistakes for a missing one.

These cases differ only in their numbers, so one table suits them better than four tests. Each row names the slider target, the integer kept, the label text and the interval after the next start. The stored values are written again and the screen is opened again for each row, so every drag begins at 300 and no row depends on the one before it. The label text also serves as the trace, which makes a failing row easy to identify.

I choose targets halfway between integers on purpose. A drag turns a value into a point on the track and back into a value, and a result a hair below 10 would be truncated to 9. A target of 10.5 leaves room for floating-point error and still checks the truncation. For the same reason I leave out the upper end of the range, where a tiny error could turn 1000 into 999.

The third gap is the cancelled touch. The slider's contract says that a non-continuous slider reports once, when the finger lifts or when the touch is cancelled with a changed value. Dropping the report on a cancel would leave the thumb in one place and the stored volume in another. The new test drags the volume from 80 to 30.5, checks that 80 is still stored, cancels the touch, and then expects 30 in the defaults, 0.3 as the media volume and "30%" on the label. I use only the volume here, because the cancel is handled in the slider class that both controls share.

The harness's slide() always lifts the finger at the end, so it cannot express a cancel. I therefore add two small helpers to the test class: holdThumb puts a finger on the thumb, and moveThumb takes it to a value while the finger stays down. They use the same convertPoint, thumbRect and thumbCenterForValue calls that slider tests need anyway, and they keep the coordinate arithmetic out of the test bodies.

The fourth gap is a press that moves nothing. With ordinary values an unwanted report would be hard to see, because it would write the same number again. With a volume of 150 and an interval of -5 it becomes visible: the sliders clamp, so their thumbs stand at 100 and 0, and a report would replace 150 with 100 and -5 with 0. The test presses and releases both thumbs and expects 150 and -5 to stay stored, with "150%" and "-5ms" still on the labels. It also compares the media volume and the sender's interval before and after, since a report would reach them as well.

Around this, little else has to change. The comment at the top says that the sliders store when the finger lifts, which becomes too narrow once a cancel is covered, so I extend it and mention the dongle there. The table holds the next start's interval as uint64_t to match interval(), and that calls for <cstdint>. The integer kept stays an int for the comparison with the stored Json value and is cast only for the comparison with the sender.

No existing expectation goes away: the 8.9 case becomes the first row of the table with the same four results. The program itself needs no change, because each new expectation follows from the documented behaviour of the slider, the screen and the sender. What still has to be checked by running the tests is that the simulated route reports the dongle as connected once the screen is open; the assertion before the slide would say so clearly if it did not.

@@ -2,9 +2,11 @@
 // The advanced settings driven as a user would: the switches and labels as
 // the defaults hold them, the switches storing the opposite of the stored
 // value, and the sliders storing their truncated value once, when the finger
-// lifts, and handing it at once to the media volume and to the sender.
+// lifts or the touch is cancelled with the thumb moved, and handing it at
+// once to the media volume (dongle or not) and to the sender.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
     ASSERT_TRUE(screen_) << "\"Advanced Settings\" did not open the advanced settings";
   }
   Senior& screen() { return *screen_; }
+  // Puts a finger on the slider's thumb; it stays down.
+  void holdThumb(ui::Slider& slider) {
+    touchDown(slider.convertPoint(slider.thumbRect().center(), nullptr));
+    advance(0.05);
+  }
+  // Takes the held thumb to where `value` lies; the finger stays down.
+  void moveThumb(ui::Slider& slider, double value) {
+    touchMove(slider.convertPoint(slider.thumbCenterForValue(value), nullptr));
+    advance(0.05);
+  }
 
   std::shared_ptr<Senior> screen_;
 };
@@ -104,6 +116,17 @@
   }
 }
 
+TEST_F(AdvancedSettingsTest, TheVolumeGoesToTheMediaVolumeAtOnceWithADongle) {
+  given({{"Volume", 80}, {"Interval", 300}});
+  open();
+  ASSERT_TRUE(MVAudioIrDevice::getDevice()->isConnected());
+  ASSERT_TRUE(slide(*screen().volumeSlider(), 30.9));
+  settle();
+  EXPECT_EQ(stored("Volume"), 30);
+  EXPECT_FLOAT_EQ(mediaVolume(), 0.3f);
+  EXPECT_EQ(screen().volumeLabel()->text(), "30%");
+}
+
 TEST_F(AdvancedSettingsTest, TheVolumeGoesToTheMediaVolumeAtOnceWithoutADongle) {
   given({{"Volume", 80}, {"Interval", 300}});
   unplugHeadset();
@@ -118,15 +141,30 @@
 }
 
 TEST_F(AdvancedSettingsTest, TheIntervalGoesToTheSenderUnchangedUntilTheNextStart) {
-  given({{"Volume", 80}, {"Interval", 300}});
-  open();
-  ASSERT_TRUE(slide(*screen().intervalSlider(), 8.9));
-  settle();
-  EXPECT_EQ(stored("Interval"), 8);
-  EXPECT_EQ(sender()->interval(), 8u);
-  EXPECT_EQ(screen().intervalLabel()->text(), "8ms");
+  struct Row {
+    double target;
+    int kept;
+    std::string text;
+    uint64_t nextStart;  // the interval of a sender made at the next start
+  };
   // A sender made at the next start reads 10 or less as 300.
-  EXPECT_EQ(MVIrSender::create()->interval(), 300u);
+  const std::vector<Row> rows = {
+      {8.9, 8, "8ms", 300},
+      {0.5, 0, "0ms", 300},
+      {10.5, 10, "10ms", 300},
+      {11.5, 11, "11ms", 11},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    given({{"Volume", 80}, {"Interval", 300}});
+    open();
+    ASSERT_TRUE(slide(*screen().intervalSlider(), row.target));
+    settle();
+    EXPECT_EQ(stored("Interval"), row.kept);
+    EXPECT_EQ(sender()->interval(), static_cast<uint64_t>(row.kept));
+    EXPECT_EQ(screen().intervalLabel()->text(), row.text);
+    EXPECT_EQ(MVIrSender::create()->interval(), row.nextStart);
+  }
 }
 
 TEST_F(AdvancedSettingsTest, ASliderWritesOnceWhenTheFingerLifts) {
@@ -159,5 +197,37 @@
   EXPECT_EQ(stored("Volume"), 30);
 }
 
+TEST_F(AdvancedSettingsTest, ACancelledDragIsKeptLikeALiftedOne) {
+  given({{"Volume", 80}, {"Interval", 300}});
+  open();
+  holdThumb(*screen().volumeSlider());
+  moveThumb(*screen().volumeSlider(), 30.5);
+  EXPECT_EQ(stored("Volume"), 80);
+  cancelTouch();
+  settle();
+  EXPECT_EQ(stored("Volume"), 30);
+  EXPECT_FLOAT_EQ(mediaVolume(), 0.3f);
+  EXPECT_EQ(screen().volumeLabel()->text(), "30%");
+}
+
+TEST_F(AdvancedSettingsTest, AThumbPressedWithoutMovingWritesNothing) {
+  // The thumbs stand at the ends of the ranges: a write would store 100 and 0.
+  given({{"Volume", 150}, {"Interval", -5}});
+  open();
+  const float volume = mediaVolume();
+  const uint64_t interval = sender()->interval();
+  for (ui::Slider* slider : {screen().volumeSlider().get(), screen().intervalSlider().get()}) {
+    holdThumb(*slider);
+    touchUp();
+    settle();
+  }
+  EXPECT_EQ(stored("Volume"), 150);
+  EXPECT_EQ(stored("Interval"), -5);
+  EXPECT_EQ(screen().volumeLabel()->text(), "150%");
+  EXPECT_EQ(screen().intervalLabel()->text(), "-5ms");
+  EXPECT_EQ(mediaVolume(), volume);
+  EXPECT_EQ(sender()->interval(), interval);
+}
+
 }  // namespace
 }  // namespace settings_test
